A negative laser level goes unnoticed today. The damage formula multiplies by it and returns negative damage, so a hit could add hit points instead of removing them. The price formula quietly charges the plain base, as if the level were 0 or 1. Either way a wrong level looks like a normal result, and the mistake surfaces far from its cause. Asking for the damage or price of a known laser kind at a level below 0 should fail with std::invalid_argument, whose message gives the figures needed to trace it. Results for level 0 and above, and the 0 for unknown kinds, must stay as they are.

Both shared functions accept any int as the level, and neither has a sensible answer below 0. GetBaseDamage ends in base * level, so the sign of the level becomes the sign of the damage. GetBasePrice returns early for any level < 2, although its comment speaks only of levels 0 and 1, so a negative level slips through the same door. One half returns a nonsensical number and the other returns a plausible one, and neither tells the caller that the argument was wrong.

Take "regular" at level -2 without resets. Its damage base is 5, so GetBaseDamage returns 5 × -2 = -10, and LaserDamage::Get multiplies that by damageMul and passes it on. With a price base of 25, GetBasePrice returns 25 for the same level, exactly what level 0 or 1 costs. After my change both calls throw std::invalid_argument. The damage message reads "laser damage: level -2 is negative (base 5, resets 0)", and the price message reads "laser price: level -2 is negative (base 25, resets 0)".

I considered clamping a negative level to 0. That would give 0 damage and the base price, which are both legitimate results, so the caller's mistake would be even harder to notice than it is now. Returning 0 from the price would be worse, because 0 already means an unknown kind there. The return type is a plain BigInteger with no room for a failure value, and I don't want to alter the declared signatures, so an exception is the remaining way to separate a bad argument from a valid answer. std::invalid_argument is the standard type for exactly this.

The check belongs in GetBaseDamage and GetBasePrice rather than in the two Get functions. The per-kind functions and the shared ones are public as well, so a check in Get alone would miss direct calls to them. It would also have to decide whether the name is known before it complained about the level. An unknown name never reaches the shared functions, so it keeps yielding 0 at any level, which is the documented behaviour for names outside the five kinds.

The price of that placement is that the shared functions aren't told which kind they work for. The message therefore carries the base number, which differs between the kinds within each half and so identifies the kind. It also carries the level and the reset count, since a bad level may well come with other bad state. Both messages come from one helper, NegativeLevelError, in an anonymous namespace, so their wording can't drift apart. The helper builds its text only on the failing path, and a valid call pays for one extra integer comparison.

I leave the reset count alone. Both functions apply growth only when reset >= 1, and Power itself defines an exponent below 1 as no growth yet, so a reset count below 1 already has a deliberate meaning. Level 0 also stays valid: the damage comment says that a laser without a level does no damage, and the price comment gives level 0 the plain base. The comparison therefore has to be level < 0 and not level < 1.

A caller that does pass a negative level will now see an exception where it used to get a number. The levels in the game state probably never go below 0, but it is worth checking that whatever restores them can't hand over a negative one. The comments at the top of the file and in LaserDamage::Get should mention the exception, since Get is the likely entry point and now lets it through.

Tests should pin down that level -1 throws for a known kind in both halves, through Get and through the shared functions directly. They should compare the full message for one damage call and one price call. On the other side of the boundary, level 0 should still give 0 damage and the plain base price, and an unknown name at level -1 should still give 0 in both halves. "regular" damage at level 4 after 2 resets should remain 500.

@@ -4,14 +4,36 @@
  * number, and one shared function applies the growth. Damage grows linearly with the level, while
  * the price grows by a tenth per level. Nothing is stored here, so equal arguments give equal
  * results.
+ *
+ * The shared functions throw std::invalid_argument for a level below 0. An unknown kind never
+ * reaches them, so it yields 0 at any level.
  */
 #include "core/laser_damage.h"
 #include "core/laser_price.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a level below 0; `what` is "damage" or "price". The shared functions are not told
+// the kind, so the text gives the base number, which differs between the kinds within each half.
+// For the damage of "regular" at level -2 without resets it reads
+// "laser damage: level -2 is negative (base 5, resets 0)".
+std::invalid_argument NegativeLevelError(const char* what, const BigInteger& base, int level, int reset) {
+    std::string message = std::string("laser ") + what + ": level " + std::to_string(level);
+    message += " is negative (base " + ToDecimal(base);
+    message += ", resets " + std::to_string(reset) + ")";
+    return std::invalid_argument(message);
+}
+
+}  // namespace
+
 // ---- damage ----
 
 BigInteger LaserDamage::Get(std::string_view laserName, int level, int reset, const BigInteger& damageMul) {
-    // Stays 0 when no name matches, so an unknown kind yields 0 whatever the multiplier.
+    // Stays 0 when no name matches, so an unknown kind yields 0 whatever the level and the
+    // multiplier. A known kind throws std::invalid_argument at a level below 0.
     BigInteger damage = 0;
     if (laserName == "regular") {
         damage = GetRegularDamage(level, reset);
@@ -38,6 +60,9 @@
     // "splash" grows by 3 per reset in place of 5, not on top of it. At level 4 after 2 resets,
     // "regular" gives 5 × 25 × 4 = 500 and "splash" 80000 × 9 × 4 = 2,880,000.
     if (reset >= 1) base *= Power(isSplash ? 3 : 5, reset);
+    // A negative level would turn the product negative, and such a hit would add hit points. That
+    // is a caller's mistake, so it is reported and not returned as damage.
+    if (level < 0) throw NegativeLevelError("damage", baseDmg, level, reset);
     // Level 0 makes the product 0, so a laser without a level does no damage.
     return base * level;
 }
@@ -64,6 +89,9 @@
 BigInteger LaserPrice::GetBasePrice(const BigInteger& basePrice, int level, int reset) {
     BigInteger price = basePrice;
     if (reset >= 1) price *= Power(3, reset);
+    // A negative level has no price. Without this check it would pass for level 0 or 1 below and
+    // cost the plain base, which looks like a valid answer.
+    if (level < 0) throw NegativeLevelError("price", basePrice, level, reset);
     // Levels 0 and 1 both cost the plain base, and the exponent below is never less than 1.
     if (level < 2) return price;
     // Multiply the whole growth in first and divide once at the end, so the truncation happens once.
